VcamSegment::Open can succeed with a segment that is no longer the camera's. If the camera is removed, and perhaps installed anew, after Open has opened the shared memory but before it gets the control lock, the caller receives memory that the name no longer leads to.

In that case Open should give the segment that the name leads to now, created if the name is gone, just as a call made after the removal would. If the name keeps changing, Open should stop after a few tries and report Unavailable. Undisturbed opens and StillInstalled must keep their results.

Open does two things that are separated in time. It calls sys::ShmOpen with O_RDWR | O_CREAT, which resolves the name to an object, and later it calls sys::LockByte on kControlLockByte with waiting enabled. Between those two calls it only looks at the owner and the mode. From then on it works with the descriptor alone, so nothing notices if the name has meanwhile been given to another object or to none.

That gap can be long, because the lock call waits until whoever holds the byte lets go. It also exists without contention, only much shorter. The other side of the race is ordinary use: the install code opens the segment, calls Retire on it and then calls UnlinkSegment with the same name. As far as I know neither of the last two takes the control lock, so holding or awaiting that lock does not keep a removal away.

Take a process that opens the name and gets inode 71, then waits for the lock. Meanwhile the camera is removed and installed again, and the name now leads to inode 72. Under the present lines the process gets the lock on inode 71, reads its size, finds it equal to kSegmentBytes and carries on with it. Open then reports success for an object that no later opener can reach.

What follows depends on the caller. The reader code asks StillInstalled, so it can at least report Removed, although the camera it wants exists and is healthy. The writer code asks AdmissionOpen, and that answer comes from the old control block. A writer in this position would therefore probably feed frames to nobody, or be refused because of admission values that no longer matter. Both are confusing outcomes for a call that returned None.

The test that Open needs is already written in StillInstalled. It opens the name without O_CREAT, treats only ENOENT as a removal, and compares st_dev and st_ino of the two descriptors. I move that body into a file-local function, NameLeadsTo, which takes a descriptor and a name. StillInstalled keeps its check of the retired flag and then returns what NameLeadsTo says for m_fd and m_name, so its answers stay as they are.

The comparison has to come after the lock is acquired, since the wait is the long part of the gap. It also should come before sizing, because sizing an unreachable object reserves shared memory for nothing. A removal that happens after the comparison is no different from one that happens right after Open has returned, and StillInstalled exists for that case. So one comparison per attempt, directly after locking, is enough.

I considered making the removal take the control lock instead. That would not help: an opener that already holds a descriptor to the old object would simply get the lock after the removal finished, and would still have the wrong object. Returning an error as soon as the names disagree would be simpler, but then every caller would need its own retry, for a situation that Open can settle by starting again.

Starting again has to mean all of it. The second object may have been created by somebody else or with another mode, so the owner and mode test must run on it too. For that reason I put the opening, that test and the locking together in OpenLocked, which makes one attempt. It hands back a descriptor only when it returns None, and it closes the descriptor on its own failures. AccessDenied and Unavailable arise in the same situations as before, and Open passes them on at once.

Open then becomes a loop around OpenLocked and NameLeadsTo. With the inodes from above, the first attempt locks 71, the name is found to lead to 72, and the lock and the descriptor are released. The second attempt opens and locks 72, the comparison holds, and the loop ends. The rest of Open works on 72. In an undisturbed open the first comparison holds, and the extra cost is one more ShmOpen, two Fstat calls and a Close.

If the camera is removed and not installed again, the comparison fails with ENOENT. The next attempt then creates a fresh object, because OpenLocked uses O_CREAT. This is a visible difference, since today the name would stay absent in that interleaving. I accept it, because an Open that starts a moment after the removal creates the object in just the same way. Whether a camera is installed at all is probably settled by callers before they have a segment name to pass.

The loop needs a bound, so that a name which is removed over and over cannot hold a caller forever. I choose five attempts through kOpenAttempts. Each further attempt normally requires another removal inside the same narrow gap, so even a third one should be very rare. After the fifth mismatch Open returns Unavailable, which callers must handle already. Each mismatch leaves a line in the debug trace with the attempt number, as the refusal for owner and mode does.

Two details of NameLeadsTo matter more now that Open calls it with a lock held. It opens and closes a second descriptor to what is usually the same object. With classic process-wide record locks, that close would drop the control lock. These are open-file-description locks, so closing the other descriptor leaves it alone, and I say so in a comment. The second detail is that an open failure other than ENOENT, such as a lack of descriptors, still counts as the name being in place. Open then proceeds as it does today.

Some smaller things have to follow. The second size query in Open used the stat structure filled by the ownership check, which now lives in OpenLocked, so Open needs its own. The comment there says that the size is read again, and it should now say that it is read under the lock. The remark that earlier exits just close no longer describes Open and goes away. The overview at the top lists the order of steps, and it gains the name check and the return to the start.

A test can pin this down without depending on timing luck. It opens a segment and holds a ControlLock on it, starts a thread that calls Open for the same name, and gives that thread time to block. It then calls Retire and UnlinkSegment and lets the lock go. The thread's segment should report StillInstalled as true, whereas under the present lines it reports false. A second case creates a new segment under the name before the lock is released, and expects both objects to show the same inode through Fd. The existing checks on refused modes and on StillInstalled should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens one shared memory object by name, checks who owns it, gives it its size and lays down the
  * control block, then answers questions about the state kept there. Open runs ownership check,
- * control lock, sizing, mapping and initialisation in that order. Afterwards liveness comes from
+ * control lock, name check, sizing, mapping and initialisation in that order, and starts over when
+ * the name has meanwhile moved on to another object. Afterwards liveness comes from
  * byte locks on the descriptor, while counters and flags are read from the mapped block with
  * atomics. A state change is stored first and then announced through WakeReaders, which bumps the
  * futex word that waiting processes sleep on.
@@ -25,6 +26,9 @@
 // Permission bits of group and others. Mode 0640 & 077 leaves 040, so such a segment is refused;
 // 0600 leaves 0.
 constexpr mode_t kForeignAccess = 077;
+// How often Open starts with the name before it gives up. Another attempt is normally needed only
+// when the camera is removed between opening the object and locking it, so more than two are rare.
+constexpr int kOpenAttempts = 5;
 
 bool IsInitialised(const ControlBlock& c) {
     return c.magic == kMagic && c.layoutVersion == kLayoutVersion && c.segmentBytes == kSegmentBytes;
@@ -42,10 +46,24 @@
     std::atomic_ref<std::uint32_t>(c->magic).store(kMagic, std::memory_order_release);
 }
 
-}  // namespace
-
-VcamError VcamSegment::Open(const std::string& name, std::unique_ptr<VcamSegment>* segment) {
-    segment->reset();
+// True while `name` leads to the very object that `fd` has open.
+bool NameLeadsTo(int fd, const std::string& name) {
+    // Opened without O_CREAT, so that the check cannot bring a removed name back.
+    const int current = sys::ShmOpen(name, O_RDONLY, 0);
+    if (current == -1) return errno != ENOENT;  // only a missing name is a removal
+    struct stat mine {}, named {};
+    // The open fd keeps its inode in use, so a segment created later under the same name has a
+    // different one.
+    const bool same = sys::Fstat(fd, name, &mine) && sys::Fstat(current, name, &named) &&
+                      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    // Locks belong to the open file description, so this close leaves those of fd alone.
+    sys::Close(current);
+    return same;
+}
+
+// One attempt at opening `name`, checking its owner and taking its control lock. *lockedFd is set
+// only on success; the caller then gives back the lock and the descriptor.
+VcamError OpenLocked(const std::string& name, int* lockedFd) {
     const int fd = sys::ShmOpen(name, O_RDWR | O_CREAT, kSegmentMode);
     // ShmOpen keeps errno intact through its tracing, so it can still be told apart here.
     if (fd == -1) return errno == EACCES ? VcamError::AccessDenied : VcamError::Unavailable;
@@ -66,15 +84,36 @@
         sys::Close(fd);
         return VcamError::Unavailable;
     }
-    // For use only once the control lock is held: it gives back the lock and the descriptor.
-    // Earlier exits just close.
+    *lockedFd = fd;
+    return VcamError::None;
+}
+
+}  // namespace
+
+VcamError VcamSegment::Open(const std::string& name, std::unique_ptr<VcamSegment>* segment) {
+    segment->reset();
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        if (const VcamError error = OpenLocked(name, &fd); error != VcamError::None) return error;
+        // The camera may have been removed, and even installed anew, while this process waited for
+        // the lock. The object in hand is then out of everybody's reach, so the name is followed
+        // again before any memory is reserved for it.
+        if (NameLeadsTo(fd, name)) break;
+        DebugTracef("vcam: %s changed while it was opened, attempt %d of %d\n", name.c_str(), attempt,
+                    kOpenAttempts);
+        sys::UnlockByte(fd, name, kControlLockByte);
+        sys::Close(fd);
+        if (attempt == kOpenAttempts) return VcamError::Unavailable;
+    }
+    // The control lock is held from here on: this gives back the lock and the descriptor.
     const auto fail = [&] {
         sys::UnlockByte(fd, name, kControlLockByte);
         sys::Close(fd);
         return VcamError::Unavailable;
     };
-    // The size is read again because another process may have sized the segment while this one
-    // waited for the lock.
+    struct stat info {};
+    // The size is read only now, under the lock, because another process may have sized the segment
+    // while this one waited.
     if (!sys::Fstat(fd, name, &info)) return fail();
     if (static_cast<std::size_t>(info.st_size) != kSegmentBytes) {
         if (!sys::Ftruncate(fd, name, static_cast<off_t>(kSegmentBytes))) return fail();
@@ -166,16 +205,7 @@
 
 bool VcamSegment::StillInstalled() {
     if (std::atomic_ref<std::uint32_t>(Control()->retired).load(std::memory_order_acquire) != 0) return false;
-    // Opened without O_CREAT, so that the check cannot bring a removed name back.
-    const int current = sys::ShmOpen(m_name, O_RDONLY, 0);
-    if (current == -1) return errno != ENOENT;  // only a missing name is a removal
-    struct stat mine {}, named {};
-    // The open m_fd keeps this inode in use, so a segment created later under the same name has a
-    // different one.
-    const bool same = sys::Fstat(m_fd, m_name, &mine) && sys::Fstat(current, m_name, &named) &&
-                      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-    sys::Close(current);
-    return same;
+    return NameLeadsTo(m_fd, m_name);
 }
 
 void VcamSegment::Retire() {
